A mistake in the CIICHECK section of EDI.ini goes unnoticed today. A misspelt key, a value that is neither on nor off, or a second entry for the same key is silently passed over, so a site that meant to turn a check into a warning still has its jobs stopped and cannot see why. When a received CII file is checked, ERR.LOG should carry one warning line for each such entry, quoting it and saying how it is treated. Commented-out entries should stay silent. The settings in force, the outcome of the check and the job's error code must not change.

ReadCiiCheckSettings asks the CIICHECK section for the keys it knows: the warning key of each CiiCheck index, then RegisterTestData. Each value goes through IniSwitchOn, which is true for "1", "yes", "true" or "on" and false for everything else. An absent key comes back as an empty text, which is also off. The function therefore gives the same false for a switch left alone, a switch set to "0", a misspelt key and a value nobody can interpret.

That matters because off is the strict side. A check that is not turned into a warning ends the pass at its first fault and fails the job. An operator who tries to relax a check and makes a slip sees the same failure as before, and the log gives no hint that the setting did not take. RegisterTestData has the same weakness: a slip there leaves test data held back when the site wanted it registered.

Take the entry "WarnTrailing=1 ; padded by partner". The INI reader is documented to remove only the blanks around a value, so the trailing remark is part of it. The 16-byte switch buffer leaves the 15 bytes "1 ; padded by p", IniSwitchOn says false, and the trailing check stays a failure without a word. After the change the switch is still off, but ERR.LOG gains "5220[CIICHECK] WarnTrailing=1 ; padded by partner: neither on nor off, taken as off". Likewise "WarnTrailling=1" is never looked up today; it now gives a line that ends in "unknown setting, ignored".

I considered being more lenient instead, for example by cutting the value at a semicolon or accepting near spellings. That would change which checks are in force at sites whose files already contain such entries, and a check relaxed by guesswork is worse than a strict one. Reporting leaves the policy as it is and lets the operator correct the file. For the same reason an unclear value does not become an error that stops the job.

The lines belong to the received-file check, because that is where most of these switches act and where the puzzling failure appears. ReadCiiCheckSettings is the wrong place: it takes a const WorkArea, so it cannot pass the log on for writing, and the local conversion calls it too, which would repeat every line for the same job. I write the lines after the check returns. The check logs its own start line with the serial, so the warnings then stand under the job they concern and not at the tail of the previous one.

The policy and the report must come from the same reading of the file. If CheckReceivedCii loaded the INI file once for the settings and again for the report, an edit between the two could produce a complaint about an entry the check never used. So I split the interpretation into CheckSettingsOf, which takes a parsed IniFile. ReadCiiCheckSettings keeps its signature and its result and becomes a load followed by that function, while CheckReceivedCii loads once and hands the same object to both uses.

IniFile::Section returns every entry in file order, which is what finding unknown and repeated keys requires. Keys are matched without regard to Latin letter case, because the INI reader finds them that way; otherwise "warngroups=1", which works, would be called unknown. The first of duplicate keys wins in the reader, so a later one is reported as having no effect and its value is not judged any further. The off values accepted without comment are the empty text, "0", "no", "false" and "off", the natural counterparts of the on values.

Commented-out settings need care. The reader ignores lines without an equals sign, but ";WarnGroups=1" has one, so it probably arrives as a key that begins with the semicolon. Reporting it as unknown would punish ordinary housekeeping, so keys that begin with ";" or "#" are skipped. A missing file or section gives no entries and therefore no lines, so a site that never touched these switches sees no difference.

Each line goes through WriteErrorLog with keep_code 1, so ErrorCode keeps whatever the check left there, and outcome is assigned before any of these lines is written. I use 5220 as the code, away from 5201 to 5206 for the check's faults and from 5210 and 5211 for test data. It still has to be checked that nothing else in the program uses 5220. The lines come back with every received file until the entry is corrected, which I accept, because each job's part of the log then explains itself.

A test should write a CIICHECK section with a misspelt key, an unclear value, a repeated key, a commented-out key and a correct key in unusual letter case, then run the check on a sound file. It should find exactly three lines with code 5220, in file order, and an unchanged ErrorCode. A second test should use only valid on and off values and find no such line. A third should confirm that ReadCiiCheckSettings still gives false for the unclear value and the first entry's value for the repeated key.

@@ -3,9 +3,16 @@
  * where a call needs it. The received-CII check and the local conversion read their settings fresh
  * on each call. The XML conversion keeps its state in xml_state_ from one call to the next, and
  * the local conversion reads masters through local_masters_. The local conversion copies its group
- * summary into ConversionValues and logs one line when test messages were found.
+ * summary into ConversionValues and logs one line when test messages were found. The received-CII
+ * check also logs a warning line for each CIICHECK entry that is unknown, repeated or unclear.
  */
 #include "transfer/ProgramConverters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "convert/LocalCiiConversion.h"
 #include "convert/codec/ErrorLog.h"
@@ -18,20 +25,71 @@
 
 constexpr std::size_t kSwitchBuffer = 16;
 constexpr std::string_view kSection = "CIICHECK";
+constexpr std::string_view kRegisterTestDataKey = "RegisterTestData";
+// The values that plainly mean off; IniSwitchOn knows those that mean on.
+constexpr std::array<std::string_view, 5> kSwitchOffValues = {"", "0", "no", "false", "off"};
+// ERR.LOG code of the lines about CIICHECK entries, always warnings.
+constexpr std::int32_t kCheckSettingCode = 5220;
 
-}  // namespace
+// Latin letters compared without case, as IniFile finds its keys.
+bool SameSettingText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
-// The file is read anew on each call, so an edit takes effect at the next check or conversion; the
-// warning key of each CiiCheck index fills the same index of policy.warn.
-CiiCheckSettings ReadCiiCheckSettings(const WorkArea& work) {
-    const IniFile ini = IniFile::Load(StageIniPath(work));
+bool IsCheckSettingKey(std::string_view key) {
+    for (std::size_t i = 0; i < kCiiCheckCount; ++i) {
+        if (SameSettingText(key, CiiCheckWarningKey(static_cast<CiiCheck>(i)))) return true;
+    }
+    return SameSettingText(key, kRegisterTestDataKey);
+}
+
+bool IsPlainSwitchValue(std::string_view value) {
+    return IniSwitchOn(value) || std::any_of(kSwitchOffValues.begin(), kSwitchOffValues.end(),
+                                             [&](std::string_view off) { return SameSettingText(value, off); });
+}
+
+// The warning key of each CiiCheck index fills the same index of policy.warn.
+CiiCheckSettings CheckSettingsOf(const IniFile& ini) {
     CiiCheckSettings settings;
     for (std::size_t i = 0; i < kCiiCheckCount; ++i) {
         const std::string_view key = CiiCheckWarningKey(static_cast<CiiCheck>(i));
         settings.policy.warn[i] = IniSwitchOn(IniValueOf(ini, kSection, key, kSwitchBuffer));
     }
-    settings.register_test_data = IniSwitchOn(IniValueOf(ini, kSection, "RegisterTestData", kSwitchBuffer));
+    settings.register_test_data = IniSwitchOn(IniValueOf(ini, kSection, kRegisterTestDataKey, kSwitchBuffer));
     return settings;
+}
+
+// One warning line per entry of the section that CheckSettingsOf passes over or takes as off
+// without its value saying so. log.ErrorCode stays as it is.
+void WarnOfCheckSettings(const IniFile& ini, ConversionLog& log) {
+    std::vector<std::string> seen;
+    for (const auto& entry : ini.Section(kSection)) {
+        const std::string& key = entry.first;
+        // A commented-out setting still has its "=" and comes as a key of its own.
+        if (key.starts_with(';') || key.starts_with('#')) continue;
+        std::string_view fault;
+        if (!IsCheckSettingKey(key)) {
+            fault = "unknown setting, ignored";
+        } else if (std::any_of(seen.begin(), seen.end(),
+                               [&](const std::string& earlier) { return SameSettingText(earlier, key); })) {
+            fault = "set before in this section, ignored";
+        } else {
+            seen.push_back(key);
+            if (!IsPlainSwitchValue(entry.second)) fault = "neither on nor off, taken as off";
+        }
+        if (fault.empty()) continue;
+        WriteErrorLog(log, kCheckSettingCode,
+                      "[" + std::string(kSection) + "] " + key + "=" + entry.second + ": " + std::string(fault), 1);
+    }
+}
+
+}  // namespace
+
+// The file is read anew on each call, so an edit takes effect at the next conversion.
+CiiCheckSettings ReadCiiCheckSettings(const WorkArea& work) {
+    return CheckSettingsOf(IniFile::Load(StageIniPath(work)));
 }
 
 std::filesystem::path TestDataTemplate(const std::string& local_template) {
@@ -41,7 +99,11 @@
 void ProgramConverters::CheckReceivedCii(WorkArea& work, const std::string& cii_path, std::int32_t serial,
                                          CiiCheckOutcome& outcome) {
     const SystemClock clock;
-    outcome = edi::CheckReceivedCii(cii_path, serial, ReadCiiCheckSettings(work).policy, work.Log, clock);
+    // Read anew for each file; the check and the lines about its settings share the one reading.
+    const IniFile ini = IniFile::Load(StageIniPath(work));
+    outcome = edi::CheckReceivedCii(cii_path, serial, CheckSettingsOf(ini).policy, work.Log, clock);
+    // After the check, so that the lines stand below its start line.
+    WarnOfCheckSettings(ini, work.Log);
 }
 
 void ProgramConverters::XmlCiiConvert(WorkArea& work, const std::string& xml_path, const std::string& cii_path,
